Simplify how the modem emulator picks an answer to a command line. `answer` mixes the choice of reply with the bookkeeping behind it: the queue of one-time replies, the search for the message to delete, and the timer for the USSD line. The check that a late timer does nothing after `unplug` is also written out three times, not always in the same form, so a new timer could easily miss it. We want that check in one place and `answer` readable as a list of cases. Replies, their order and timing, and the overlap count must stay as they are.

`answer` has one job, which is to decide what goes back for a command line, but its body also carries the mechanics of several of the cases. It looks into the hash of one-time replies and tests for a queue that is present but empty. It walks through `stored` with an index to find the message to delete. For a USSD request it builds a timer with its own check against `generation`. A reader who wants to know which reply wins has to read past all of this.

The timer check is the part that matters most. The USSD branch, `reply` and `writeNextPiece` each copy `generation` into a local `at`, start a single-shot timer and compare the two values when it fires. Two of them run their work if the values are equal, while `reply` returns early if they differ. The meaning is the same, but the rule exists in three copies. A fourth timer written without the check would write a reply meant for the old pty into the new one after a replug.

I put the rule into a small template, `runLater`, in the anonymous namespace. It takes the owner, the delay, the generation and the step to run. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no other reason to change. A free function can do the same work if the member functions hand it `generation`, which they can reach anyway.

The way `generation` is passed needs care. If the helper took it by value, it would later compare two copies of the same number and the check would always succeed. So it takes a const reference and captures it twice: `started` is a copy made when the timer starts, and `current` is a reference to the member itself. The reference is safe because the owner is also the timer's context object, so the timer does not fire once the owner is destroyed. The helper's comment states that the counter has to live as long as the owner.

I also consider keeping `QTimer` objects as members and stopping them in `unplug`. That does not suit `reply`, because several delayed replies can be due at once; `pendingReplies` is a counter for that reason. The class would need a list of timers where one number is enough today, so the generation stays.

Take a reply delay of 200 and a USSD request with an answer set. The present lines start one timer for 200 and another for 230, each with its own copy of the generation. The new lines start the same two timers with the same delays, because the sum `replyDelayMs + 30` stays at the call. If `unplug` runs after 100 and moves the generation from 5 to 6, both timers find 5 against 6 and do nothing, before and after the change. The USSD line still does not touch `pendingReplies`, so a command that arrives between the two is still no overlap.

In `reply`, the increment of `pendingReplies` stays outside the step and the decrement stays inside it. A dropped reply therefore never decrements, which is why `unplug` sets the counter to 0 itself. The comment there says that such replies return before they count down. With the check moved into the helper, the step is not even entered, so I reword that comment.

The scripted replies move into `takeScripted`. It tries the one-time queue first and the standing reply second, as the present chain does, and it keeps the remark about the used-up queue next to the test it explains. The result needs two pieces of information, because an empty scripted reply is a real answer that means silence. That is why the function returns whether it found a script and puts the text into `out`. If it returned only the text, an empty one would look the same as no script at all.

Tests do rely on this: one of them sets an empty reply for `AT+CSQ` to keep the modem quiet. Today `replies.contains` is true for it, `out` becomes empty, and the test at the end of `answer` suppresses the reply. With the new lines `takeScripted` returns true with an empty `out`, and `answer` returns without calling `reply`. In both cases nothing is written and `pendingReplies` does not move. An empty reply for an `AT+CMGS=` line likewise still keeps `promptMode` off, because the scripted case returns before the built-in branches.

The test for an empty `out` now sits with the scripted case, so the built-in cases end in a plain `reply(out)`. This is correct only if no built-in answer is empty. The prompt, the OK replies and the ERROR fallback clearly have text. The message list and the entries of the standard table probably do as well, but I have to check both, since an empty one would now count as a pending reply when a delay is set.

Deletion moves into `removeMessage` with the same loop. It removes only the first message with a matching index, and I keep it that way on purpose, because `StoredSms` places no rule on its index and a test could list the same one twice. For `AT+CMGD=12,0` the comma is at position 10, so `mid(8, 2)` gives `12`, and the first entry listed as `12` goes. If there is none, the list stays as it is and the answer is still OK. The argument expression is the present one, so a command without a comma is cut exactly as before.

A test should pin down the results that this could disturb. A pushed reply should be used once, and the standing reply should follow it. An empty scripted reply should leave the line quiet and add nothing to `overlaps()`. With a delay set, unplugging and plugging again before the reply is due should bring no bytes to the new slave, and the next command should not count as an overlap. Deleting one of two messages with the same index should leave the second in `messages()`.

@@ -54,6 +54,46 @@
             return;
         done += n;
     }
+}
+
+// Puts the scripted reply to the command into out, a one-time reply before the standing one. An
+// empty reply is a script as well, so the result tells whether there was one.
+bool takeScripted(QHash<QByteArray, QList<QByteArray>> &onceReplies,
+                  const QHash<QByteArray, QByteArray> &replies, const QByteArray &command,
+                  QByteArray &out)
+{
+    auto once = onceReplies.find(command);
+    // A used-up queue stays in the hash as an empty list, hence the second test.
+    if (once != onceReplies.end() && !once->isEmpty()) {
+        out = once->takeFirst();
+        return true;
+    }
+    if (!replies.contains(command))
+        return false;
+    out = replies.value(command);
+    return true;
+}
+
+// Removes the first message with this index, if there is one.
+void removeMessage(QList<GsmModemEmulator::StoredSms> &messages, const QByteArray &index)
+{
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (messages[i].index == index) {
+            messages.removeAt(i);
+            return;
+        }
+    }
+}
+
+// Runs step after the delay, unless the generation has moved on by then. It is compared through a
+// reference, so it must live as long as the owner, whose destruction cancels the timer.
+template <typename Step>
+void runLater(QObject *owner, int delayMs, const quint64 &generation, Step step)
+{
+    QTimer::singleShot(delayMs, owner, [started = generation, &current = generation, step] {
+        if (started == current)
+            step();
+    });
 }
 
 } // namespace
@@ -119,8 +159,7 @@
     promptMode = false;
     outgoing.clear();
     pieceTimerRunning = false;
-    // Replies dropped by the new generation return before they count down, so the count is reset
-    // here.
+    // Replies dropped by the new generation never count down, so the count is reset here.
     pendingReplies = 0;
 }
 
@@ -225,26 +264,20 @@
     if (silent)
         return;
     QByteArray out;
-    auto once = onceReplies.find(command);
-    // A used-up queue stays in the hash as an empty list, hence the second test. Scripted replies
-    // come before the built-in commands: one set for an AT+CMGS= line also keeps promptMode off,
-    // so what follows is read as command lines.
-    if (once != onceReplies.end() && !once->isEmpty()) {
-        out = once->takeFirst();
-    } else if (replies.contains(command)) {
-        out = replies.value(command);
-    } else if (command == "AT+CMGL=4") {
+    // Scripted replies come before the built-in commands: one set for an AT+CMGS= line also keeps
+    // promptMode off, so what follows is read as command lines.
+    if (takeScripted(onceReplies, replies, command, out)) {
+        // An empty one is silence, and must not count as a pending reply.
+        if (!out.isEmpty())
+            reply(out);
+        return;
+    }
+    if (command == "AT+CMGL=4") {
         out = messageList();
     } else if (command.startsWith("AT+CMGD=")) {
         // The prefix is 8 characters long: in AT+CMGD=12,0 the comma is at 10, so two characters
         // from 8 on give 12. An index that is not stored is answered with OK as well.
-        const QByteArray index = command.mid(8, command.indexOf(',') - 8);
-        for (qsizetype i = 0; i < stored.size(); ++i) {
-            if (stored[i].index == index) {
-                stored.removeAt(i);
-                break;
-            }
-        }
+        removeMessage(stored, command.mid(8, command.indexOf(',') - 8));
         out = ok();
     } else if (command.startsWith("AT+CMGS=")) {
         promptMode = true;
@@ -252,20 +285,16 @@
     } else if (command.startsWith("AT+CUSD=")) {
         out = ok();
         if (!ussdAnswer.isEmpty()) {
-            const quint64 at = generation;
             const QByteArray unsolicited = "\r\n" + ussdAnswer + "\r\n";
             // Timed from the request: with a delay of 200 the OK is due at 200 and this line at
             // 230. It is not a pending reply, so a command arriving in between is no overlap.
-            QTimer::singleShot(replyDelayMs + 30, this, [this, at, unsolicited] {
-                if (at == generation)
-                    writeNow(unsolicited);
-            });
+            runLater(this, replyDelayMs + 30, generation,
+                     [this, unsolicited] { writeNow(unsolicited); });
         }
     } else {
         out = standardReplies().value(command, QByteArrayLiteral("\r\nERROR\r\n"));
     }
-    if (!out.isEmpty())
-        reply(out);
+    reply(out);
 }
 
 void GsmModemEmulator::reply(const QByteArray &data)
@@ -275,10 +304,7 @@
         return;
     }
     ++pendingReplies;
-    const quint64 at = generation;
-    QTimer::singleShot(replyDelayMs, this, [this, at, data] {
-        if (at != generation)
-            return;
+    runLater(this, replyDelayMs, generation, [this, data] {
         --pendingReplies;
         writeNow(data);
     });
@@ -316,11 +342,7 @@
     if (outgoing.isEmpty())
         return;
     pieceTimerRunning = true;
-    const quint64 at = generation;
-    QTimer::singleShot(pauseMs, this, [this, at] {
-        if (at == generation)
-            writeNextPiece();
-    });
+    runLater(this, pauseMs, generation, [this] { writeNextPiece(); });
 }
 
 QByteArray GsmModemEmulator::messageList() const
